When a check fails inside one of the test loops over a list of cases, the failure output often does not say which case failed. Some checks print the price, the fixed costs or the answer, but neighbouring checks in the same loop print nothing. The result comparison checks never say which column was wrong, and the refused files are not told apart at all. A failure in the result, fixed cost, deletion, bottleneck entry and refused file loops should identify its case, and the column where columns are compared. What is checked must stay the same.

These loops run the same checks over several inputs, so a failing check is only useful if its output says which input was in play. Today that is done by streaming a value onto individual checks, such as `<< c.price`, `<< c.fixed` or `<< text`. The information is therefore attached to single checks rather than to the iteration, and whether it appears depends on whether someone remembered to write it.

The gaps follow directly from that. In the first deletion loop, `EXPECT_FALSE(o.deleted)` carries `<< text`, but the check on `o.message` directly below it carries nothing. In the bottleneck entry loop, only `ASSERT_TRUE(error.has_value())` prints anything, while the checks on the message, on the focus and on `s.InputOk` are silent. The loop over refused files prints nothing for either of its checks.

Where a value is printed, it is not always enough. The bottleneck loop prints only `c.capacity`, although a case is a capacity together with a list of units. Two cases with the same capacity and different units would give identical output. The two result loops check columns 1 to 3 of the comparison table, and each check there prints the price or the fixed costs but not `col`.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised until the enclosing scope ends, including failures of `ASSERT_` checks. One trace at the top of an iteration replaces all the streamed suffixes, and it also covers any check added to the loop later. The alternative is to add the missing `<<` suffixes one by one, but that keeps the repetition and leaves the next added check just as easy to forget. Parameterised tests would name the cases too, but they would move each table away from the test that explains it, which is a lot of restructuring for better failure output.

For the result loop I put a trace with the price at the top and a second one with the column inside the loop over `col`. Suppose the case with price 12.5 has a wrong profit in column 2. At present the output adds only 12.5 to the compared values. With the traces it adds "price 12.5" and "column 2", so the cell is known without a debugger. Because two traces can now appear together, each gets a short label; two bare numbers would be hard to tell apart.

The fixed cost loop gets the same treatment, with `c.fixed` as the identifying value. That value is the typed text, for example "1000,005", so it prints exactly as it stands in the table. Its trace also covers `ASSERT_TRUE(TakeDbrFixedCost(...))` and the `ASSERT_EQ` on the row count, neither of which names the case today.

In the deletion loops the answer itself identifies the case. One of the answers in the first loop is the empty string, and streaming it prints nothing visible, which looks the same as a check with no information. I therefore put quotation marks around the answer. For the input "2,5", a wrong `o.message` currently gives no hint of the answer, whereas it will now come with `answer "2,5"`. The empty input will show as `answer ""`.

For the bottleneck entry I build the trace from the capacity and the joined units. A case with capacity "10" and units "1" and "x" prints just 10 today, and only if no error comes back at all. With the new trace, a failure of any check in that iteration shows `10: 1, x`. Both values are QStrings, so I convert them with `toStdString()`, as the present line already does for the capacity; the `PrintTo` overload for QString serves compared values and does not make a QString streamable.

The refused files need slightly more, because a `QByteArray` has no short text that identifies it. Its size would not help either, since `seven` and `negative` are both copies of `bytes` with one byte changed and are equally long. I give each file a short description in a local table, in the `struct Case` form the other loops use. The inputs are the same four, in the same order: the empty array, the first 4000 bytes, the record with 7 in its first byte and the record with 0x80 in byte 3. A record is 4264 bytes long, so the second one is indeed only part of a record. The last two alter the leading bytes that hold the count, so I describe them as a count of 7 and a negative count.

No expectation changes. Each comparison keeps both of its operands, each `ASSERT_` stays an `ASSERT_`, and the setup calls run in the same order. A trace only contributes text when a check fails, so a passing run behaves as it does now. Nested traces in one test do not collide either, because the macro derives its variable name from the line number, and the inner one ends with each pass over `col`. `<gtest/gtest.h>` provides both `SCOPED_TRACE` and `::testing::Message`, so no new include is needed.

There is no sensible automated test for the wording of failure output here, and I would not add one. What is worth doing by hand is to falsify one expected value in each loop temporarily and read the output. The points to look at are the message check for the empty deletion answer, a comparison cell in column 3, a bottleneck message and the negative count file. Each should name its case, and the suite should pass again once the values are restored.

@@ -269,6 +269,7 @@
         {2, 3, 10.5, 0.25, 0.5, "63,00 €", "1,50 €", "61,50 €", "10,25 €", "61,00 €", " = Gewinn"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "price " << c.price);
         ClearDbrProducts(s);
         ResetDbrState(s);
         for (int i = 1; i <= c.products; ++i)
@@ -277,26 +278,25 @@
         ComputeContributions(s);
         TakeDbrFixedCost(s, true, rtl::FloatToStr(c.fixed));
         const KostenGridTable t = DbrContributionTable(s);
-        EXPECT_EQ(t.rows[9][6].trimmed(), QString::fromUtf8(c.revenue)) << c.price;
-        EXPECT_EQ(t.rows[10][6].trimmed(), QString::fromUtf8(c.varCost)) << c.price;
-        EXPECT_EQ(t.rows[11][6].trimmed(), QString::fromUtf8(c.margin)) << c.price;
-        EXPECT_EQ(t.rows[5][1].trimmed(), QString::fromUtf8(c.unitMargin)) << c.price;
-        EXPECT_EQ(t.rows[13][6].trimmed(), QString::fromUtf8(c.result)) << c.price;
-        EXPECT_EQ(t.rows[13][5], QString::fromUtf8(c.label)) << c.price;
+        EXPECT_EQ(t.rows[9][6].trimmed(), QString::fromUtf8(c.revenue));
+        EXPECT_EQ(t.rows[10][6].trimmed(), QString::fromUtf8(c.varCost));
+        EXPECT_EQ(t.rows[11][6].trimmed(), QString::fromUtf8(c.margin));
+        EXPECT_EQ(t.rows[5][1].trimmed(), QString::fromUtf8(c.unitMargin));
+        EXPECT_EQ(t.rows[13][6].trimmed(), QString::fromUtf8(c.result));
+        EXPECT_EQ(t.rows[13][5], QString::fromUtf8(c.label));
 
         Evaluate();
         const QString margin = QString::fromUtf8(c.margin).remove(QString::fromUtf8(" €"));
         const KostenGridTable plan = DbrProgrammeAbsoluteTable(s);
-        EXPECT_EQ(plan.rows.last()[9].trimmed(), margin) << c.price;
+        EXPECT_EQ(plan.rows.last()[9].trimmed(), margin);
         const KostenGridTable cmp = DbrResultComparisonTable(s);
         for (int col = 1; col <= 3; ++col) {
+            SCOPED_TRACE(::testing::Message() << "column " << col);
             EXPECT_EQ(rtl::AsShown(rtl::StrToFloat(cmp.rows[3][col].trimmed().remove(u'.').remove(
                                        QString::fromUtf8(" €"))),
                                    2),
-                      rtl::AsShown(rtl::StrToFloat(QString(margin).remove(u'.')), 2))
-                << c.price;
-            EXPECT_EQ(cmp.rows[5][col].trimmed(), rtl::Format(QStringLiteral("%.2m"), {s.Profit}))
-                << c.price;
+                      rtl::AsShown(rtl::StrToFloat(QString(margin).remove(u'.')), 2));
+            EXPECT_EQ(cmp.rows[5][col].trimmed(), rtl::Format(QStringLiteral("%.2m"), {s.Profit}));
         }
     }
 }
@@ -320,8 +320,9 @@
     Put(2, "B", 2, 2, 2, 2);
     Put(3, "C", 3, 3, 3, 3);
     for (const char* text : {"0", "4", "zwei", "2,5", ""}) {
+        SCOPED_TRACE(::testing::Message() << "answer \"" << text << '"');
         const DbrDeleteOutcome o = DeleteDbrProduct(s, true, QString::fromUtf8(text));
-        EXPECT_FALSE(o.deleted) << text;
+        EXPECT_FALSE(o.deleted);
         EXPECT_EQ(o.message, QString::fromUtf8(" Keine Löschung durchgeführt !"));
     }
     EXPECT_FALSE(DeleteDbrProduct(s, false, QStringLiteral("2")).deleted);
@@ -351,9 +352,10 @@
         "Das Programm braucht mindestens 2 Produkte.\nKeine Löschung durchgeführt !");
     EXPECT_EQ(DbrDeletionRefusal(s), refusal);
     for (const char* text : {"1", "2"}) {
+        SCOPED_TRACE(::testing::Message() << "answer \"" << text << '"');
         const DbrDeleteOutcome o = DeleteDbrProduct(s, true, QString::fromUtf8(text));
-        EXPECT_FALSE(o.deleted) << text;
-        EXPECT_EQ(o.message, refusal) << text;
+        EXPECT_FALSE(o.deleted);
+        EXPECT_EQ(o.message, refusal);
     }
     EXPECT_EQ(s.Count, 2);
     EXPECT_EQ(s.Products[0].Name, "A");
@@ -399,6 +401,7 @@
         {2499962.375, "1000,005", "1.000,005 €", "4.998.924,75 €"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fixed costs " << c.fixed);
         ClearDbrProducts(s);
         ResetDbrState(s);
         Put(1, "A", 1, c.price, 0, 1);
@@ -408,13 +411,14 @@
         Evaluate();
         ASSERT_TRUE(TakeDbrFixedCost(s, true, QString::fromUtf8(c.fixed)));
         const KostenGridTable t = DbrContributionTable(s);
-        EXPECT_EQ(t.rows[12][6].trimmed(), QString::fromUtf8(c.fixedText)) << c.fixed;
-        EXPECT_EQ(t.rows[13][6].trimmed(), QString::fromUtf8(c.result)) << c.fixed;
+        EXPECT_EQ(t.rows[12][6].trimmed(), QString::fromUtf8(c.fixedText));
+        EXPECT_EQ(t.rows[13][6].trimmed(), QString::fromUtf8(c.result));
         const KostenGridTable cmp = DbrResultComparisonTable(s);
         ASSERT_EQ(cmp.rowCount(), 6);
         for (int col = 1; col <= 3; ++col) {
-            EXPECT_EQ(cmp.rows[4][col].trimmed(), QString::fromUtf8(c.fixedText)) << c.fixed;
-            EXPECT_EQ(cmp.rows[5][col].trimmed(), QString::fromUtf8(c.result)) << c.fixed;
+            SCOPED_TRACE(::testing::Message() << "column " << col);
+            EXPECT_EQ(cmp.rows[4][col].trimmed(), QString::fromUtf8(c.fixedText));
+            EXPECT_EQ(cmp.rows[5][col].trimmed(), QString::fromUtf8(c.result));
         }
     }
 }
@@ -457,8 +461,10 @@
          DbrFocus::Grid},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity.toStdString() + ": " +
+                     c.units.join(QStringLiteral(", ")).toStdString());
         const auto error = ReadDbrBottleneck(s, c.capacity, c.units);
-        ASSERT_TRUE(error.has_value()) << c.capacity.toStdString();
+        ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->message, c.message);
         EXPECT_EQ(error->focus, c.focus);
         EXPECT_FALSE(s.InputOk);
@@ -531,9 +537,20 @@
     seven[0] = 7;
     QByteArray negative = bytes;
     negative[3] = char(0x80);
-    for (const QByteArray& bad : {QByteArray(), bytes.left(4000), seven, negative}) {
+    struct Case {
+        const char* what;
+        QByteArray file;
+    };
+    const Case cases[] = {
+        {"empty file", QByteArray()},
+        {"part of a record", bytes.left(4000)},
+        {"count of 7", seven},
+        {"negative count", negative},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DbrState kept = s;
-        EXPECT_FALSE(TakeDbrFile(kept, bad));
+        EXPECT_FALSE(TakeDbrFile(kept, c.file));
         EXPECT_EQ(DbrFileBytes(kept), bytes);
     }
 }
